Two depth tests in the headless suite clear the same depth view twice: the shared setup clears it to 1, then the test clears it again to the value it needs. Setup should clear depth once, to the value the test wants, so its starting depth is easy to see.

Begin binds the target, clears the colour and, if there is a depth view, clears depth to a fixed 1 and stencil to 0. A test that needs another starting depth has to let that clear happen and then issue its own ClearDepthStencilView. Both depth tests do this, and one of them carries a comment whose only purpose is to explain why the clear is needed again. The cause is simply that the depth value is hard-coded in Begin, while the clear colour beside it is already a parameter.

I give Begin a third parameter for the depth, with a default of 1.0f. Calls that pass only a target and a colour then keep today's behaviour. Dropping the depth clear from Begin would also end the repetition, but then tests that rely on a cleared depth view would have to do it themselves. A separate helper for the second clear would only hide the duplicate. Stencil stays at 0, because neither of these places asks for another value.

In the case loop, a minDepth of 0.5 gives a clearDepth of 0.4. Today the view is cleared to 1 and then to 0.4; afterwards it is cleared once, to 0.4. With a minDepth of 0 the present code clears to 1 twice, and the new code does so once. In the other test, 0.25 replaces the sequence of 1 followed by 0.25, so a quad at 0.5 still fails the Less comparison and one at 0.125 still passes.

The order shifts slightly: the only depth clear now happens before Begin sets noCulling and noDepth, so whatever state the previous step bound is still in force. That is safe, because GfxContext documents that clears ignore scissor, write masks and viewport. The clearDepth computation has to move above the Begin call, and the comment in Begin that promises a depth of 1 must describe the parameter instead. The existing colour expectations already pin the resulting depths, so no new case is needed.

@@ -29,13 +29,14 @@
     // another rasterizer state, depth state or viewport must set it after this call. Blend state
     // and scissor rectangles are not set here, so a value from an earlier step of the same test
     // can still be in force.
-    void Begin(const Target& t, const float clear[4])
+    void Begin(const Target& t, const float clear[4], float clearDepth = 1.0f)
     {
         BindTarget(context.Get(), t);
         context->ClearRenderTargetView(t.view.Get(), clear);
-        // Targets made without depth have no depth view. Where there is one, it starts at 1, the
-        // far end of the depth range, and stencil 0.
-        if (t.depthView) context->ClearDepthStencilView(t.depthView.Get(), GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL, 1, 0);
+        // Targets made without depth have no depth view, and clearDepth is then unused. Where there
+        // is one, it starts at clearDepth, by default the far end of the depth range, and stencil 0.
+        if (t.depthView)
+            context->ClearDepthStencilView(t.depthView.Get(), GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL, clearDepth, 0);
         context->RSSetState(noCulling.Get());
         context->OMSetDepthStencilState(noDepth.Get(), 0);
     }
@@ -153,11 +154,10 @@
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
         Target t = MakeTarget(device.Get(), 8, 8, true);
-        Begin(t, kBlack);
         // 0.4 lies between the unmapped depth 0 and the mapped 0.5. If the viewport range were
         // ignored, 0 < 0.4 would pass and the pixel would turn green.
         const float clearDepth = c.minDepth > 0 ? 0.4f : 1.0f;
-        context->ClearDepthStencilView(t.depthView.Get(), GFX_CLEAR_DEPTH, clearDepth, 0);
+        Begin(t, kBlack, clearDepth);
         GfxViewport vp;
         vp.width = vp.height = 8;
         vp.minDepth = c.minDepth;
@@ -330,9 +330,8 @@
     for (uint32_t p : pixels) ASSERT_EQ(p, kRed);
 
     // Depth cleared to 0.25 everywhere: with writes on, 0.5 fails and 0.125 passes.
-    Begin(t, kBlack);
-    // Needed again because Begin has cleared the depth to 1, against which 0.5 would pass.
-    context->ClearDepthStencilView(t.depthView.Get(), GFX_CLEAR_DEPTH, 0.25f, 0);
+    // Begin's default depth of 1 would not do here, because 0.5 would pass against it.
+    Begin(t, kBlack, 0.25f);
     GfxRef<GfxDepthStencilState> less;
     // dd is reused and still holds the Less comparison; just the write mask changes.
     dd.depthWriteMask = GfxDepthWriteMask::All;
